OVRegex::matches answers only yes or no, yet every call sets up and discards storage for the positions of the pattern's groups. Callers run it once per line or per message text, so repeated calls should avoid that allocation, with the same answers, limits and errors.

matches builds a local OVRegexMatch, passes it to search and drops it on return. OVRegexMatch owns its PCRE2 match data through a unique_ptr that starts empty, so each call most likely allocates a block sized for the pattern's groups and frees it again, although matches never reads a position. The mail import calls separator.matches(line) for lines that start with "From ", and the tokenizer calls htmlMarkers.matches(text). For such short tests the allocation can be a noticeable share of the cost.

A yes-or-no test needs no group positions, so match data with a single offset pair is enough for every pattern. I keep one such block per thread, because a compiled expression may be used from several threads at once and contextFor already handles its match context this way. A thread_local OVRegexMatch passed to search would also save the allocation, but it would keep a view of a subject that may be gone and a group count that its small block cannot back. Calling pcre2_match directly avoids both, at the price of repeating the short result check.

The return value needs care. With one pair, pcre2_match returns 0 when a match set more groups than fit, and 0 must count as a match. For `(a)(b)?` on "xab" the answer is true today; under the new code the result is 0, which is neither PCRE2_ERROR_NOMATCH nor negative, so the answer is still true. On "xyz" the result is PCRE2_ERROR_NOMATCH and the answer is false both ways. The expression's own limits still go through contextFor, withJitFallback still handles a JIT stack overflow, and any other negative code except PCRE2_ERROR_PARTIAL, which also counts as no match, raises OVRegexError.

The block lives until its thread exits. Recent PCRE2 versions also keep the interpreter's backtracking memory in the match data, so a deep interpreted match can leave some memory held by that thread; I accept that, since later calls can reuse it. A test should pin down a pattern with several groups that matches, one that does not, alternating calls on patterns with different group counts, and a step limit that still raises OVRegexError.

@@ -74,6 +74,14 @@
     pcre2_set_depth_limit(context.get(), limits->depth);
     pcre2_set_heap_limit(context.get(), limits->heapKiB);
     return context.get();
+}
+
+// Match data for tests that only ask whether there is a match. One offset pair serves every
+// pattern, so each thread allocates it once and frees it when the thread exits.
+pcre2_match_data* verdictData() {
+    thread_local const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
+        pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
+    return data.get();
 }
 
 // Runs a match or substitution (given its extra options) with JIT code when there is some; a
@@ -158,8 +166,17 @@
 }
 
 bool OVRegex::matches(std::string_view subject) const {
-    OVRegexMatch match;
-    return search(subject, 0, match);
+    pcre2_match_context* context = contextFor(myLimits ? &*myLimits : nullptr);
+    const int rc = withJitFallback([&](std::uint32_t options) {
+        return pcre2_match(myCode.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           subject.size(), 0, options, verdictData(), context);
+    });
+    if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL)
+        return false;
+    if (rc < 0)
+        throw OVRegexError("regular expression \"" + myPattern + "\": " + errorText(rc));
+    // 0 means that the match set groups the single pair has no room for; it is still a match.
+    return true;
 }
 
 std::string OVRegex::replaceAll(std::string_view subject, std::string_view replacement) const {
